A dialog that brings no position of its own is placed on the same cascade as every other new window. It can open far from the window it belongs to, and it also shifts the place where the next ordinary window appears. When a transient's owner is on show on the same workspace, the transient should open centred over that owner and stay inside the screen where its size allows. Several dialogs of one owner should not open exactly on top of each other while there is room to offset them. Such dialogs should leave the cascade where it was. Windows that bring their own position, and clients adopted at start-up, keep today's placement.

The placement step in ORV_Place builds an ORV_CascadeInput, calls ORV_CascadeNext and stores the result in both d->place_x, d->place_y and the record's hints. Nothing at that point asks whether the client is a transient. A dialog is therefore treated exactly like an independent top-level window, although its record carries transient_for.

This has two effects. The dialog appears at the next cascade position, which has no relation to where its owner stands. The cascade then continues from the dialog, so a short-lived question box moves the starting point for the next ordinary window. The assignments that write d->place_x and w->hints.x together are the cause of the second effect.

Take a 1024 by 768 screen with min_x 20, min_y 40 and the cascade at 50,50. An owner stands at 300,200 with size 600 by 400, and it opens a dialog of 200 by 100 without a position. Today ORV_CascadeNext gives 60,60, and the cascade moves to 60,60 as well, so the next ordinary window is tried at 70,70. With centring, x is 300 + (600 - 200) / 2 = 500 and y is 200 + (400 - 100) / 2 = 350. The cascade stays at 50,50, so the next ordinary window is tried at 60,60.

I want the choice made in ORV_Place, before ORV_CascadeNext is called, and not inside that function. ORV_CascadeNext is a pure calculation over its input structure, and tests call it directly with that structure. Teaching it about owners would mean new fields in the structure and a dependency on client records. A local helper that either supplies a position or declines leaves the function's results as they are, and declining simply means that the cascade is taken.

The simplest variant would feed the centred point to ORV_CascadeNext with keep_position set, but its wrap rule is wrong for this purpose. When x + in.width exceeds the screen width, x goes back to in.min_x, which is at the other side of the screen. Suppose the owner is at x 900 with width 300 and the dialog is 400 wide. The centred x is 850, and 850 + 400 is more than 1024, so the wrap would send the dialog to x 20. Sliding it to the edge gives 1024 - 400 = 624, which still overlaps the owner. I therefore limit each axis separately, and the minimum is applied last. A dialog wider than the screen then starts at min_x, and the button column and banner keep their room.

Not every owner is a useful anchor. transient_for can name a window that has no record, such as the root, and then ORV_GetSWin returns nullptr. An owner that is not framed, is iconified or has been sent to the bar is probably not in front of the user at its recorded rectangle, so the dialog falls back to the cascade. A client that names itself as its owner is covered by the same test, because its own record is not framed at this stage of its placement.

The workspace matters too. If the owner is on another workspace than the dialog, centring would align the dialog with something that the user does not see beside it. I compare owner->workspace with w->workspace and accept an owner with all_workspaces set regardless. I do not move the dialog to its owner's workspace. That would be a different behaviour, with consequences for mapping and switching that the position does not need.

For the owner's rectangle I use ORV_ClientGeometry, which ORV_Place already calls for the new client when it has no size hint. It answers from the geometry model and asks the server only when the model does not know the window yet. If it fails, the window is probably going away, and the cascade is again the right answer. Using the owner's hints instead would rest on a second copy of the geometry, when the model is the one meant to be trusted.

Centring brings a problem of its own: two dialogs of equal size over the same owner would land on the same point, and the second would hide the first completely. I look through the client list for another framed transient of the same owner whose modelled position is exactly the candidate. While there is one, I step right and down by the cascade's own step, so the second dialog in the first example goes to 510,360. The step becomes a named constant, because ORV_CascadeNext and this offset should agree.

The offset also has to end and stay on screen. An axis steps only if the window still fits after the step, and the search stops when neither axis has room. The wide dialog at x 624 cannot move further right, so a second one of the same size moves down only. If both axes are exhausted, the later dialog does cover the earlier one, which I prefer to pushing it off the screen. Every pass that continues moves at least one axis forward, so the loop is finite.

Windows with their own position must not be touched. The input already carries keep_position, which stands for a position given by the client or for the start-up scan, so the helper declines as soon as it is set. Those windows go through ORV_CascadeNext and still advance the cascade as they do now. ORV_FitInCoordinates still runs afterwards on the final position, whichever path chose it, so the size limit needs no separate treatment for dialogs.

The arithmetic deserves a little care, because the cascade deliberately adds in long long for sizes anywhere in int's range. The centring does its subtraction in the same wider type and narrows only after the upper limit and the minimum have been applied. The two comments in ORV_Place that speak only of the cascade need to speak of placement, since the size and the final position now serve both paths.

A test should pin the centred position from the first example, the slide to 624, the offset of a second equal dialog, and an unchanged d->place_x and d->place_y after a centred dialog. It should also check that an iconified owner, an owner on another workspace and a dialog with its own position all still give the cascade's result. The existing expectations on ORV_CascadeNext hold, because the constant has the same value, 10. Any display-level test that expects a dialog on the cascade still has to be checked.

@@ -1,5 +1,6 @@
 // Placement of a new client: the events we follow on it, its workspace and
-// the cascade of positions for windows that do not bring their own.
+// its position when it does not bring one: centred over the owner for a
+// transient whose owner is on show, the cascade for the others.
 #include "wm/ORV_Place.hpp"
 
 #include <X11/Xatom.h>
@@ -20,6 +21,10 @@
 #include "workspaces/ORV_Screen.hpp"
 
 namespace {
+
+// How far right and down a window goes from the one before it, on the cascade and among the
+// transients of one owner.
+constexpr int kCascadeStep = 10;
 
 // Compares as unsigned long, so a huge value lands on the last workspace instead of turning
 // negative: with 4 workspaces, 7 and 4294967295 both give 3. Needs a count of at least 1.
@@ -56,6 +61,62 @@
   if (data) XFree(data);
   return workspace;
 }
+
+// The record a new transient is centred over, or nullptr when it takes the cascade: the owner must
+// be a managed client, framed, neither iconified nor on the bar, and on the transient's workspace.
+// A client that names itself is refused too, as its own record is not framed yet.
+ORV_Window* placement_owner(ORV_Display* d, const ORV_Window* w) {
+  if (w->transient_for == None) return nullptr;
+  ORV_Window* owner = ORV_GetSWin(d, w->transient_for);
+  if (!owner || !owner->framed || owner->on_bar || owner->wm_state != ORV_STATE_NORMAL)
+    return nullptr;
+  if (!owner->all_workspaces && owner->workspace != w->workspace) return nullptr;
+  return owner;
+}
+
+// One axis of the centred position. A window that would pass the far edge slides back to it: over
+// an owner at 900 of width 300, a width of 400 gives 850, which becomes 624 on a 1024 wide screen.
+// The minimum is applied last, so it wins when the window is larger than the screen.
+int centred_axis(int owner_pos, int owner_size, int size, int minimum, int screen_size) {
+  const long long centred = owner_pos + (static_cast<long long>(owner_size) - size) / 2;
+  const long long last = static_cast<long long>(screen_size) - size;
+  return static_cast<int>(std::max<long long>(std::min(centred, last), minimum));
+}
+
+// Whether another transient of the same owner stands exactly at x, y.
+bool sibling_at(const ORV_Display* d, const ORV_Window* w, int x, int y) {
+  for (const ORV_Window* o = d->top_window; o; o = o->below) {
+    if (o != w && o->framed && o->transient_for == w->transient_for && o->geom_valid &&
+        o->geom.x == x && o->geom.y == y)
+      return true;
+  }
+  return false;
+}
+
+// The position of a transient centred over its owner. False, with *out untouched, when the window
+// takes the cascade instead: it keeps its position, or has no owner to be centred over.
+bool centre_over_owner(ORV_Display* d, const ORV_Window* w, const ORV_CascadeInput& in,
+                       ORV_CascadePos* out) {
+  if (in.keep_position) return false;
+  ORV_Window* owner = placement_owner(d, w);
+  ORV_Rect g;
+  if (!owner || !ORV_ClientGeometry(d, owner, &g)) return false;
+  int x = centred_axis(g.x, g.w, in.width, in.min_x, in.screen_width);
+  int y = centred_axis(g.y, g.h, in.height, in.min_y, in.screen_height);
+  const long long last_x = static_cast<long long>(in.screen_width) - in.width;
+  const long long last_y = static_cast<long long>(in.screen_height) - in.height;
+  // Dialogs of equal size would cover each other exactly. An axis without room stays where it is;
+  // with no room on either, the overlap is accepted.
+  while (sibling_at(d, w, x, y)) {
+    const bool right = x + kCascadeStep <= last_x;
+    const bool down = y + kCascadeStep <= last_y;
+    if (!right && !down) break;
+    if (right) x += kCascadeStep;
+    if (down) y += kCascadeStep;
+  }
+  *out = {x, y};
+  return true;
+}
 }  // namespace
 
 int ORV_Place(ORV_Display* d, ORV_Window* w, const ORV_Prefetch* pre) {
@@ -87,7 +148,7 @@
   if (w->wm_state == ORV_STATE_WITHDRAWN) return 0;
 
   const bool initialised = d->mode != ORV_MODE_INIT;
-  // Without a size hint the real size is read, since the cascade and the fit below need one.
+  // Without a size hint the real size is read, since the placement and the fit below need one.
   if (!(w->hints.flags & (PSize | USSize)) && initialised) {
     ORV_Rect g;
     if (ORV_ClientGeometry(d, w, &g)) {
@@ -106,12 +167,19 @@
                             d->screen_height,
                             ORV_ButtonColumnWidth(d),
                             d->title_height + d->bar.bar_height + 10};
-  const ORV_CascadePos p = ORV_CascadeNext(in);
-  // The cascade continues from this window even when it brought its own position: after a client
-  // at 300,200 the next one is tried at 310,210.
-  d->place_x = w->hints.x = p.x;
-  d->place_y = w->hints.y = p.y;
-  // Comes after the cascade because the size allowed depends on the final position.
+  // A transient centred over its owner leaves the cascade alone, so that a dialog does not shift
+  // the next ordinary window.
+  ORV_CascadePos p{};
+  if (!centre_over_owner(d, w, in, &p)) {
+    p = ORV_CascadeNext(in);
+    // The cascade continues from this window even when it brought its own position: after a client
+    // at 300,200 the next one is tried at 310,210.
+    d->place_x = p.x;
+    d->place_y = p.y;
+  }
+  w->hints.x = p.x;
+  w->hints.y = p.y;
+  // Comes after the placement because the size allowed depends on the final position.
   const ORV_Rect fit = ORV_FitInCoordinates({p.x, p.y, w->hints.width, w->hints.height});
   w->hints.width = fit.w;
   w->hints.height = fit.h;
@@ -135,7 +203,8 @@
 ORV_CascadePos ORV_CascadeNext(const ORV_CascadeInput& in) {
   // Sums in a wider type: a position or size a client gave may be anywhere
   // in int's range.
-  long long x = static_cast<long long>(in.place_x) + 10, y = static_cast<long long>(in.place_y) + 10;
+  long long x = static_cast<long long>(in.place_x) + kCascadeStep;
+  long long y = static_cast<long long>(in.place_y) + kCascadeStep;
   if (in.keep_position) x = in.x, y = in.y;
   if (x + in.width > in.screen_width) x = in.min_x;
   if (y + in.height > in.screen_height) y = in.min_y;
